The refusal tests for stored procedure calls are thorough for engines 0, 1 and 3 but thin for engine 2. Nothing shows that the parameter array survives a missing or closed connection in each way of passing it, or that an object works again once it goes back to engine 2. Where the family's report component is registered, just the missing connection is tried. Please cover these cases, and also that the component hears of a closed connection but not of a refused engine. Hosts depend on both the untouched array and the right report. The library itself stays as it is.

The engine test runs `expect_call` for engines 0, 1 and 3, so it pins two things for those engines: the call answers false, and the array still reads `VARIANT(0) {BSTR Ana; I4 0}` afterwards. Engine 2 is the one that goes on to look at the connection, and there the tests pin mostly the error report and the trace. A regression that wrote into the caller's array before the connection turned out to be unusable would probably pass unnoticed if it showed up in just some ways of passing the array.

The family report test has a similar gap. It makes a single call with engine 2, `Var::nothing()` and `Alta`, and expects one `Informar` call with number 91 and source `QVRlib21`. Both of those values come from the library itself. An error raised by another component, with its own number and source, is not tried on that path. It is also open whether an engine refusal, which shows no box without the component, stays silent when the component is there.

For the array I add a test that replaces the fixture's `connection` and calls `expect_call`, first with a null object and then with an unopened `ADODB.Connection`. The alternative is `failed`, which takes the connection directly and also compares the box text. However, `failed` makes one early and one late call, while `expect_call` goes through six ways of passing the array and states the elements expected afterwards. The array contents are the subject here, so `expect_call` fits better.

With engine 2 each refusal raises a message box, so the new test keeps a `Person` alive to answer it. I do not count the boxes in that test. How `expect_call` treats boxes internally would have to be checked first, and box texts are already compared through `failed`. The traces are a firmer count: six of 91 for the null connection, followed by six of 3709 for the closed one.

The engine test gets one more step after its loop. It checks that the log is empty, calls `use(2)` and lets `failed` run with a null connection, the procedure `Baja` and the array `Ana`, 0. The step has to come after the log check, because a call with engine 2 may legitimately reach ADO before it fails. The expected text is the 91 report for `Baja`, which shows that the earlier refusals are not remembered and that the report names the procedure of this call. The comment saying that engine 2 is missing has to change too, since engine 2 now follows the loop.

I read `traced()` once per test, at the end. Its declaration describes the result as the lines so far, which may well mean that a second call repeats the earlier lines. A single comparison is right under either reading. In the engine test the expected list is therefore 24 copies of the engine trace followed by two copies of the 91 trace. Today it is just the 24.

In the family test a small lambda, `refused`, sets the engine through `Asignar`, makes the late call and gives the described answer. I use it three times on the same object: engine 2 with nothing and `Alta`, engine 2 with a closed connection and `Baja`, and engine 3 with nothing and `Alta`. The closed connection is created inside the thread's body, because that thread has its own apartment and an object from the test's main thread should not be used there. This assumes that the test ADO can be created on any thread, as `QVRlib21.QVRcfp` already is; that is probably so.

Take the closed connection as an example. Under the present lines the component never sees it, and the expected list has one entry, beginning `Informar(I4 91, BSTR Object variable or With block variable not set, BSTR QVRlib21, I4 2`. Under the new lines a second entry follows, beginning `Informar(I4 3709, BSTR The connection is closed, or not valid for this operation., BSTR ADODB.Command, I4 2` and naming `EjecutarProc: Baja`. The engine 3 call answers `BOOL false` and adds no entry, so comparing the whole list also proves that the component is not told about it. The one check for an empty box list then covers all three calls.

Two expected `Informar` lines would repeat the long list of captions, so I build them with a helper, `informed`, that takes the error part and the procedure. The engine number stays fixed at 2 in it, because a refusal with another engine is not reported. The three trace texts recur across the tests, so they become constants. I make them `char16_t` arrays rather than `TextView`, since a `Traces` element is a `Text`, and that converts implicitly from an array but not from a view.

No existing expectation gets weaker. The connection test compares the same eight traces in the same order, with the constants standing for four of them. The family test still demands the complete 91 entry and an empty box list. Its final trace check grows from one line to three, in call order: 91, then 3709, then 5 for the engine. That order is worth pinning, because it shows that each of the three calls failed for the reason intended.

@@ -17,10 +17,24 @@
   Database database;
 };
 
+// The traces of the refusals that more than one test expects.
+constexpr char16_t kEngineTrace[] = u"QVRcfp.EjecutarProcSQL7: 5 The engine is not SQL Server";
+constexpr char16_t kNotSetTrace[] =
+    u"QVRcfp.EjecutarProcSQL7: 91 Object variable or With block variable not set";
+constexpr char16_t kClosedTrace[] = u"QVRcfp.EjecutarProcSQL7: 3709 told by another component";
+
+// What Informar receives for a refusal with engine 2: the error's number, text and source, here in one piece, the 2
+// given to Asignar, the method with the procedure, and the captions used in the box text.
+std::string informed(const std::string& error, const std::string& procedure) {
+  return "Informar(" + error + ", I4 2, BSTR EjecutarProc: " + procedure +
+         ", {BSTR Servidor no encontrado; BSTR Registro duplicado; BSTR Error indeterminado; BSTR M\u00e9todo; BSTR "
+         "Objeto})";
+}
+
 TEST_F(ProcedureRefusal, OtherEnginesTouchNothing) {
   const FaultyAdo log(L"");
   const LateObject no_connection(L"QVRlib21.Ov");
-  // Engine 2 is missing here; 0, 1 and 3 are refused before the connection or parameters are
+  // Engine 2 comes after the loop; 0, 1 and 3 are refused before the connection or parameters are
   // looked at, because even a null connection and the plain number 5 draw only the engine trace.
   for (const int engine : {0, 1, 3}) {
     SCOPED_TRACE(engine);
@@ -33,9 +47,15 @@
   }
   // The empty log shows the refused calls reached nothing it records.
   EXPECT_EQ(log.calls(), "");
+  // The refusals are not remembered: back with engine 2, the same object gets as far as the connection.
+  use(2);
+  EXPECT_EQ(failed(nullptr, L"Baja", array_of({L"Ana", 0})),
+            procedure_report(L"Error 91: Object variable or With block variable not set (QVRlib21)", L"Baja"));
   // 24 traces are three engines times eight calls: expect_call's six ways plus call_early and
-  // call_late.
-  EXPECT_EQ(traced(), Traces(24, u"QVRcfp.EjecutarProcSQL7: 5 The engine is not SQL Server"));
+  // call_late. The two calls of failed follow.
+  Traces expected(24, kEngineTrace);
+  expected.insert(expected.end(), 2, kNotSetTrace);
+  EXPECT_EQ(traced(), expected);
 }
 
 TEST_F(ProcedureRefusal, NothingOrAClosedConnectionIsReported) {
@@ -50,14 +70,24 @@
   // error after 3001.
   EXPECT_TRUE(failed(other.get(), L"Alta", array_of({1})).starts_with(L"Error indeterminado\r\n\r\nError 3001: "));
   // failed makes two calls, early then late, so every error is traced twice and in that order.
-  EXPECT_EQ(traced(), (Traces{u"QVRcfp.EjecutarProcSQL7: 91 Object variable or With block variable not set",
-                              u"QVRcfp.EjecutarProcSQL7: 91 Object variable or With block variable not set",
-                              u"QVRcfp.EjecutarProcSQL7: 3709 told by another component",
-                              u"QVRcfp.EjecutarProcSQL7: 3709 told by another component",
+  EXPECT_EQ(traced(), (Traces{kNotSetTrace, kNotSetTrace, kClosedTrace, kClosedTrace,
                               u"QVRcfp.EjecutarProcSQL7: 3001 told by another component",
                               u"report_failure: -2147352570 Application-defined or object-defined error",
                               u"QVRcfp.EjecutarProcSQL7: 3001 told by another component",
                               u"report_failure: -2147352570 Application-defined or object-defined error"}));
+}
+
+TEST_F(ProcedureRefusal, ABadConnectionLeavesTheParametersAlone) {
+  // Engine 2 reports these refusals in boxes, which need someone to answer them.
+  const Person person;
+  connection = LateObject(ComPtr<IDispatch>());
+  expect_call(L"Alta", array_of({L"Ana", 0}), false, "VARIANT(0) {BSTR Ana; I4 0}");
+  connection = LateObject(L"ADODB.Connection");
+  expect_call(L"Alta", array_of({L"Ana", 0}), false, "VARIANT(0) {BSTR Ana; I4 0}");
+  // One trace for each of expect_call's six ways, first without a connection, then with a closed one.
+  Traces expected(6, kNotSetTrace);
+  expected.insert(expected.end(), 6, kClosedTrace);
+  EXPECT_EQ(traced(), expected);
 }
 
 TEST_F(ProcedureRefusal, TheFamilysReportTakesOverWhereItIsRegistered) {
@@ -70,22 +100,27 @@
     });
     Person person;
     const LateObject object(L"QVRlib21.QVRcfp");
-    // Engine 2 gets past the engine check, so the call fails on the missing connection instead.
-    object.call(L"Asignar", {L"id", 2, L"", L"", L"", L"", L"", L"", L"", L""});
-    const LateAnswer called = object.call(L"EjecutarProcSQL7", {Var::nothing(), L"Alta", array_of({1})});
-    EXPECT_EQ(describe(called.value.raw()), "BOOL false");
-    // While the component takes the report, no box is shown.
+    const auto refused = [&object](int engine, const Var& target, const wchar_t* procedure) {
+      object.call(L"Asignar", {L"id", engine, L"", L"", L"", L"", L"", L"", L"", L""});
+      const LateAnswer called = object.call(L"EjecutarProcSQL7", {target, procedure, array_of({1})});
+      return describe(called.value.raw());
+    };
+    // Engine 2 gets past the engine check, so these calls fail on the connection instead.
+    EXPECT_EQ(refused(2, Var::nothing(), L"Alta"), "BOOL false");
+    const LateObject closed(L"ADODB.Connection");
+    EXPECT_EQ(refused(2, closed.get(), L"Baja"), "BOOL false");
+    // A refused engine is no matter for a report, so the component does not hear of it either.
+    EXPECT_EQ(refused(3, Var::nothing(), L"Alta"), "BOOL false");
+    // While the component takes the reports, no box is shown.
     EXPECT_TRUE(person.boxes().empty());
-    // Informar receives the error number, its text and source, the 2 given to Asignar, the method
-    // with the procedure, and the captions used in the box text.
     const std::vector<std::string> expected{
-        "Informar(I4 91, BSTR Object variable or With block variable not set, BSTR QVRlib21, I4 2, BSTR EjecutarProc: "
-        "Alta, {BSTR Servidor no encontrado; BSTR Registro duplicado; BSTR Error indeterminado; BSTR M\u00e9todo; BSTR "
-        "Objeto})"};
+        informed("I4 91, BSTR Object variable or With block variable not set, BSTR QVRlib21", "Alta"),
+        informed("I4 3709, BSTR The connection is closed, or not valid for this operation., BSTR ADODB.Command",
+                 "Baja")};
     EXPECT_EQ(component.calls(), expected);
   });
-  // Read after the thread ends: the single late call left one trace.
-  EXPECT_EQ(traced(), (Traces{u"QVRcfp.EjecutarProcSQL7: 91 Object variable or With block variable not set"}));
+  // Read after the thread ends: each of the three late calls left one trace.
+  EXPECT_EQ(traced(), (Traces{kNotSetTrace, kClosedTrace, kEngineTrace}));
 }
 
 }  // namespace
